The account store tests hardly cover a change that a caller passes in itself. Its failure is checked against an existing file, but no test shows that a successful change receives the loaded accounts and has its edits saved. It should be tested like the built-in operations: on a missing file, on an unparsable file that can or cannot be moved aside, next to an account that cannot be unsealed, right after a failed change, and with several changes overlapping. Callers that sign in through their own change rely on this path, and a regression there could lose accounts unnoticed.

`change_account_store` is the general way into the account store: it loads the store, lets the caller's function edit it and saves the result, all under one lock. Its header recommends it for a sign-in that adds an account and makes it active in one step. In the tests, the direct use of it is `AFailedChangeSavesNothing`, where the function empties the list, returns `fail("refused")` and the raw file must equal `before`. That pins down the failing half of the contract and leaves the successful half open.

The named operations, such as `select_active_account` and `store_signed_in_account`, are probably built on the same function, so they exercise some of it indirectly. I do not want to lean on that. If one of them gets its own load and save one day, its tests stay green while the path that outside callers use is no longer covered. The successful path needs checks that go through `change_account_store` itself.

The most basic gap is whether the function receives the real store and whether all of its edits arrive on disk. I store three accounts with the token seeds "1", "2" and "3" and "b" active. The change copies what it sees, renames the second account, drops the third and clears the active id. The copy must equal the stored value. The reload must give "a" unchanged, "b" as "Renamed" but still with the tokens of seed "2", and no active id. Comparing whole `AccountStore` values covers the tokens as well as the names.

A change that edits nothing also deserves a check. The header says that the store is loaded, edited and saved, with no exception for an untouched store. Tokens are sealed afresh on each save, so the raw text has to differ from `before` while the reloaded accounts stay the same. Looking only at the reloaded accounts could not tell a save from no save.

Several cases need the same sign-in by a caller's own change, so I put it into the fixture as `sign_in_by_own_change`. It calls `put_signed_in_account`, sets `active_account_id` and returns success, which is the recipe from the header. I could use `store_signed_in_account` with `make_active` instead, but then the tests would again go through the named operation. Writing the lambda out in each test would be the other choice, and it would only repeat the same few lines.

The sign-in test is the natural place for the placement rule. At its end the list is "a:A3", "b:B", "a:A2", "c:C" with "c" active. Signing in "a" as "A4" through a caller's change must replace only the first "a", giving "a:A4", "b:B", "a:A2", "c:C" with "a" active. An account "d" is unknown and must go to the end and become active. The duplicate "a:A2" is useful here, because an implementation that replaced every match would fail at once.

A missing file counts as an empty store, so a successful change must create the file with exactly the new account. The failing counterpart is just as important: a function that adds an account and then fails must leave no file behind. `AFailedChangeSavesNothing` compares against an existing file and cannot show this, so I check with `fs::exists(file())` in a case of its own.

I also want to know what happens right after a failure. In the existing test the function has already cleared the list when it fails. If the lock stayed held, or if the emptied list survived somewhere in memory, the unchanged file alone would not show it. A second change that signs in "b" must go through and leave "a" and "b" with "b" active. If the lock were still held, the test would probably hang instead of failing neatly, which is acceptable because it still cannot pass.

An unparsable file has two outcomes. When it can be moved aside, the change starts from an empty store and the old text must survive somewhere. I write JSON that is cut off in the middle, sign in "b" and expect a store with just "b". The header does not say what the moved file is called, so I search the whole temporary folder for a regular file with the same text instead of fixing a name that the contract leaves open. I capture standard error around the change, since the store probably reports the move there, and I make no claim about its wording.

When the file cannot be moved aside, the frozen-folder test already expects the `refused` text from the named operations. The header makes this promise for `change_account_store` in the first place, so the caller's own sign-in belongs in the same group. It runs while standard error is captured, and the comparison of the raw file with `text` afterwards covers it too. This matters because the function would otherwise work on an empty store and its save would destroy the accounts still in the file.

An account that cannot be unsealed loads with empty tokens and expiry 0. A caller's change can still edit its other fields, for instance by giving "away" the username "Far". The reload must show the new name with empty tokens, and the raw file must still contain the `kept` text, which is the foreign sealed part followed by expiry 1800000000. That proves the edit and the preserved part get along in one entry. The sign-in that follows in that test replaces the whole account with username "Away", so its expectations still hold.

For overlapping changes, distinct sign-ins are a fairly gentle load, because each of them only adds its own entry. A change that reads a value and extends it is stricter. Four threads each append "+" five times to the username of one account called "tally", while another thread signs in five accounts. The final username must be twenty plus signs, and the list must hold six accounts. If two changes load "+++" at the same time and both save "++++", one sign is missing at the end and the comparison fails.

Inside those threads I look the account up by id instead of using `at(0)`. An exception that escapes a thread would terminate the whole test program, whereas a missing "tally" simply leaves the username short and gives a readable failure. In the single-threaded cases `at()` is fine, because GoogleTest normally catches an exception and fails just that test. The `jthread` objects live in an inner block, so every thread has joined before the final load.

All of this stays within the tests, because the behaviour I pin down is what the header already promises. I leave the active id out of the overlapping case, since none of those changes touches it. The order of the signed-in accounts needs no check there either: "tally" comes first because sign-ins with unknown ids append, and the count covers the others.

@@ -52,6 +52,15 @@
     // A failed load turns into an empty store here, so it surfaces as a mismatch in the caller's
     // comparison and not as an error text.
     AccountStore loaded() const { return load_account_store(app()).value_or(AccountStore{}); }
+    // The change that account_store.hpp recommends to a caller: the account is put in and made
+    // active under one hold of the lock.
+    Result<void> sign_in_by_own_change(const StoredAccount& account) const {
+        return change_account_store(app(), [&account](AccountStore& store) -> Result<void> {
+            put_signed_in_account(store, account);
+            store.active_account_id = account.id;
+            return {};
+        });
+    }
 };
 
 TEST_F(AccountStoreChanges, SelectingAnUnknownIdWritesNothing) {
@@ -132,6 +141,16 @@
     ASSERT_TRUE(store_signed_in_account(app(), signed_in("c", "C"), SignedInAccount::make_active));
     EXPECT_EQ(ids_of(loaded()), (std::vector<std::string>{"a:A3", "b:B", "a:A2", "c:C"}));
     EXPECT_EQ(loaded().active_account_id, "c");
+
+    // A caller's own change follows the same two rules: "a" is replaced at its first entry and "d"
+    // goes to the end.
+    ASSERT_TRUE(sign_in_by_own_change(signed_in("a", "A4", "own")));
+    EXPECT_EQ(ids_of(loaded()), (std::vector<std::string>{"a:A4", "b:B", "a:A2", "c:C"}));
+    EXPECT_EQ(loaded().active_account_id, "a");
+    EXPECT_EQ(loaded().accounts[0], signed_in("a", "A4", "own"));
+    ASSERT_TRUE(sign_in_by_own_change(signed_in("d", "D")));
+    EXPECT_EQ(ids_of(loaded()), (std::vector<std::string>{"a:A4", "b:B", "a:A2", "c:C", "d:D"}));
+    EXPECT_EQ(loaded().active_account_id, "d");
 }
 
 TEST_F(AccountStoreChanges, TheActiveAccountIsTheFirstWithTheActiveId) {
@@ -143,6 +162,54 @@
     EXPECT_EQ(error_text(active_account(app())), "Not signed in");
     store_accounts({signed_in("a", "A1")}, std::nullopt);
     EXPECT_EQ(error_text(active_account(app())), "Not signed in");
+}
+
+TEST_F(AccountStoreChanges, ACallersChangeSeesTheLoadedStoreAndItsEditsAreSaved) {
+    const AccountStore stored{{signed_in("a", "A", "1"), signed_in("b", "B", "2"), signed_in("c", "C", "3")}, "b"};
+    store_accounts(stored.accounts, stored.active_account_id);
+    AccountStore seen;
+    auto changed = change_account_store(app(), [&seen](AccountStore& store) -> Result<void> {
+        seen = store;
+        store.accounts.at(1).username = "Renamed";
+        store.accounts.pop_back();
+        store.active_account_id = std::nullopt;
+        return {};
+    });
+    EXPECT_EQ(error_text(changed), "(success)");
+    EXPECT_EQ(seen, stored);
+    // The renamed account keeps the tokens of "2".
+    EXPECT_EQ(loaded(), (AccountStore{{signed_in("a", "A", "1"), signed_in("b", "Renamed", "2")}, std::nullopt}));
+}
+
+TEST_F(AccountStoreChanges, ACallersChangeThatEditsNothingStillSaves) {
+    store_accounts({signed_in("a", "A")}, "a");
+    const std::string before = read_file();
+    ASSERT_TRUE(change_account_store(app(), [](AccountStore&) -> Result<void> { return {}; }));
+    EXPECT_NE(read_file(), before) << "sealed afresh";
+    EXPECT_EQ(loaded(), (AccountStore{{signed_in("a", "A")}, "a"}));
+}
+
+TEST_F(AccountStoreChanges, ACallersChangeCreatesAMissingFile) {
+    ASSERT_FALSE(fs::exists(file()));
+    ASSERT_TRUE(sign_in_by_own_change(signed_in("a", "A")));
+    EXPECT_EQ(loaded(), (AccountStore{{signed_in("a", "A")}, "a"}));
+}
+
+TEST_F(AccountStoreChanges, ACallersChangeOverAnUnparsableFileStartsEmptyAndKeepsTheText) {
+    // Cut off in the middle, so this is not JSON. Nothing keeps the store from moving it aside.
+    const std::string text = R"({"accounts":[{"id":"a","username":"A")";
+    write_file(text);
+    CaptureStderr();
+    const Result<void> changed = sign_in_by_own_change(signed_in("b", "B"));
+    GetCapturedStderr();
+    EXPECT_EQ(error_text(changed), "(success)");
+    EXPECT_EQ(loaded(), (AccountStore{{signed_in("b", "B")}, "b"}));
+    // The name of the moved file is left open here; its text just has to survive somewhere.
+    bool kept = false;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+        if (entry.is_regular_file() && test::TempDir::read(entry.path()) == text) kept = true;
+    }
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(AccountStoreChanges, AFailedChangeSavesNothing) {
@@ -156,6 +223,20 @@
     });
     EXPECT_EQ(error_text(changed), "refused");
     EXPECT_EQ(read_file(), before);
+
+    // Neither the lock nor the emptied list outlives the failure: the next change goes through and
+    // still finds "a".
+    ASSERT_TRUE(sign_in_by_own_change(signed_in("b", "B")));
+    EXPECT_EQ(loaded(), (AccountStore{{signed_in("a", "A"), signed_in("b", "B")}, "b"}));
+}
+
+TEST_F(AccountStoreChanges, AFailedChangeCreatesNoFile) {
+    auto changed = change_account_store(app(), [](AccountStore& store) -> Result<void> {
+        store.accounts.push_back(signed_in("a", "A"));
+        return fail("refused");
+    });
+    EXPECT_EQ(error_text(changed), "refused");
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 // An account whose sealed part this user cannot open must not lose it to the next save.
@@ -182,6 +263,15 @@
                                          foreign);
     EXPECT_NE(read_file().find(kept), std::string::npos) << read_file();
 
+    // A caller's own change can edit the rest of such an account, and the part still stays.
+    auto renamed = change_account_store(app(), [](AccountStore& accounts) -> Result<void> {
+        accounts.accounts.at(0).username = "Far";
+        return {};
+    });
+    EXPECT_EQ(error_text(renamed), "(success)");
+    EXPECT_EQ(without_unopened(loaded().accounts.at(0)), (StoredAccount{"away", "Far", "", "", "", 0, {}}));
+    EXPECT_NE(read_file().find(kept), std::string::npos) << read_file();
+
     // Signing in again with that account replaces the part with one this user can open.
     ASSERT_TRUE(store_signed_in_account(app(), signed_in("away", "Away", "again")));
     EXPECT_EQ(read_file().find(foreign), std::string::npos);
@@ -207,6 +297,7 @@
     // accounts still in the file.
     EXPECT_EQ(error_text(select_active_account(app(), "a")), refused);
     EXPECT_EQ(error_text(remove_account_from_store(app(), "a")), refused);
+    EXPECT_EQ(error_text(sign_in_by_own_change(signed_in("b", "B"))), refused);
     EXPECT_EQ(error_text(store_signed_in_account(app(), signed_in("b", "B"), SignedInAccount::make_active)),
               refused);
     GetCapturedStderr();
@@ -243,5 +334,38 @@
     for (const auto& account : store.accounts) EXPECT_FALSE(account.id.starts_with("doomed")) << account.id;
 }
 
+// Each change here extends the value that the one before it saved, so a single lost change shows
+// as a missing "+".
+TEST_F(AccountStoreChanges, OverlappingCallersChangesBuildOnEachOther) {
+    store_accounts({signed_in("tally", "")}, "tally");
+    constexpr int changers = 4, changes_each = 5;
+    {
+        std::vector<std::jthread> threads;
+        for (int c = 0; c < changers; ++c) {
+            threads.emplace_back([this] {
+                for (int i = 0; i < changes_each; ++i) {
+                    auto changed = change_account_store(app(), [](AccountStore& store) -> Result<void> {
+                        for (auto& account : store.accounts) {
+                            if (account.id == "tally") account.username += "+";
+                        }
+                        return {};
+                    });
+                    EXPECT_EQ(error_text(changed), "(success)");
+                }
+            });
+        }
+        // Sign-ins take the same lock, so they must not undo a change either.
+        threads.emplace_back([this] {
+            for (int i = 0; i < changes_each; ++i) {
+                EXPECT_TRUE(store_signed_in_account(app(), signed_in(fmt::format("s-{}", i), "S")));
+            }
+        });
+    }
+    const AccountStore store = loaded();
+    ASSERT_EQ(store.accounts.size(), static_cast<std::size_t>(1 + changes_each));
+    EXPECT_EQ(store.accounts[0].id, "tally");
+    EXPECT_EQ(store.accounts[0].username, std::string(changers * changes_each, '+'));
+}
+
 }  // namespace
 }  // namespace ruvo::accounts::store_test
